A clip object with a mistake in its scene data just shows nothing or ignores clicks, and nobody is told why. This happens when clip_id is missing or names an undeclared clip, when the clip has no width or height, when use_alpha holds a text other than "true" or "false", and when use_alpha is on for a clip that has objects but no textured image to test. Loading or setting the clip should report each of these on stderr, naming the object. After a failed load, the object should not keep the previous clip's natural size.

SetClipId stores the id and calls m_Clip.Load(id, true), but it drops the result. CClip::Load returns false when no clip of that name is declared. It then leaves the clip empty and keeps its view. So a misspelt id gives an object that draws no picture, and nothing in the program's output points to the cause.

The dropped result has a second effect at the end of SetClipId, where m_NaturalSize is taken from m_Clip.GetSize(). After a failed load that size still belongs to whichever clip was loaded before. Draw treats a natural size with a zero side as a clip without a scale and returns early, and an object whose load failed belongs in that case. Instead it goes on to compute a scale from a clip that is gone.

The same early return in Draw hides another mistake. A clip can be declared with a width or height of zero, and then the load succeeds while Draw still returns before drawing. From the outside this looks just like an unknown clip, although the remedy is different, so it needs a message of its own.

Load has similar gaps. A missing clip_id ends up as an empty id and goes to SetClipId without comment. For use_alpha, any text other than exactly "true" turns alpha testing off, so "True" or "1" silently gives the outline test. The opposite mistake is harder to find: with use_alpha on, only image objects with a texture can take a hit, directly or inside nested clips. If a clip holds objects but no such image, no point ever hits the scene object.

I want these reported where the data enters, in Load and SetClipId, and not in Draw or in the hit test. Those two run again and again, so a message there would repeat for as long as the object exists. At loading time each mistake gives one line. Throwing is not an option either, because callers such as the quest image reader call SetClipId and get an object back today, and one bad clip name should not stop a whole scene from loading.

For the output I use std::fprintf to stderr through a small helper, ReportProblem. CSettingsGroup writes log lines for malformed numbers, but its reporting functions are private, and none of the declarations I rely on here offers a public one. The helper starts each line with the object's id, or says that the object has none. The messages from Load also carry group->GetPath(), which gives the element names from the root of the settings tree. CObject::Load runs before SetClipId and probably sets the id, so a message about an unknown clip should already name the object during loading.

Take an object "door" that first shows a 100x50 clip and then gets the undeclared id "dor_open". Today m_NaturalSize stays (100,50) and no message appears. With the change, stderr gets the line: Clip object "door": clip "dor_open" is not declared; the object shows nothing. m_NaturalSize becomes (0,0), so Draw returns before it touches the renderer's matrix. If the next id names a declared 200x100 clip, m_NaturalSize becomes (200,100), exactly as it does now.

Take use_alpha="True" as the second example. Today m_UseAlpha becomes false and nothing is said. With the change it is still false, because accepting more spellings would alter how existing scenes react to clicks. The difference is a line that quotes "True", gives the path and says that "true" or "false" is expected. A missing or empty use_alpha stays quiet, since leaving the attribute out is a natural way to ask for the default.

An empty clip id needs care. An object that never got a clip has an empty m_ClipId, and a full save probably writes that out as an empty clip_id, so loading it back is no mistake. SetClipId therefore reports a failed load only for an id that has text, and Load reports only a clip_id attribute that is absent. That also means one missing attribute gives one message and not two. In both cases the natural size still becomes zero.

For the use_alpha check I add CanTakeHits, which looks for an image with a texture and descends into nested clips. It ignores whether an object is visible, because that can change after loading, and a clip whose images appear later is perfectly valid. Its recursion follows clips that are already loaded, and the nesting of those is limited to 16 levels. The check is skipped for a clip without any objects, so an undeclared clip does not draw a second, misleading complaint about images.

The zero-size condition is now needed both in Draw and in SetClipId, so I move it into HasNoArea. That way the warning and the early return cannot drift apart. I keep the exact comparison with 0.0f, because IsTooSmall uses a tolerance of 0.1 and would make Draw skip tiny clips that it draws today. The rest of SetClipId can run unchanged after a failed load: the clip has no objects, so the seek has no play-once period to move to. What still has to be checked is whether CObject reads m_NaturalSize when saving, since a reused object with a failed load now has zero there.

A test should capture stderr and set an undeclared id on an object that already shows a clip. It should expect one line with both names, and drawing should submit nothing. Further cases should load an element without clip_id, one with an empty clip_id, one with use_alpha="True", and one with use_alpha="true" on a clip that holds only text. The empty clip_id must stay silent and the other three must each give one line. A declared clip with a textured image and use_alpha="true" should load without any message.

@@ -19,7 +19,9 @@
 #include "qe/SceneGroup.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace qe {
 
@@ -98,6 +100,43 @@
     return false;
 }
 
+// Whether ClipHits has anything to test: an image with a texture, in the clip or in one it nests.
+// Visibility is left out, as it can change after loading.
+bool CanTakeHits(const CClip& clip)
+{
+    for (const zq::misc::anim::CClipObject* object : clip.GetObjects()) {
+        if (!object)
+            continue;
+        const char* type = object->GetType();
+        if (std::strcmp(type, "clip") == 0) {
+            if (CanTakeHits(static_cast<const zq::misc::anim::CClipViewObject*>(object)->GetClip()))
+                return true;
+        } else if (std::strcmp(type, "image") == 0) {
+            if (static_cast<const zq::misc::anim::CImageObject*>(object)->GetTexture())
+                return true;
+        }
+    }
+    return false;
+}
+
+// A clip of such a natural size has no scale and is not drawn.
+bool HasNoArea(const Vector<float>& size)
+{
+    return size.x == 0.0f || size.y == 0.0f;
+}
+
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Writes one line to stderr about a mistake in the data of the object with that id.
+void ReportProblem(const std::string& objectId, const std::string& problem)
+{
+    const std::string name = objectId.empty() ? std::string("without id") : Quoted(objectId);
+    std::fprintf(stderr, "Clip object %s: %s\n", name.c_str(), problem.c_str());
+}
+
 } // namespace
 
 CClipObject::~CClipObject() = default;
@@ -136,7 +175,7 @@
 void CClipObject::Draw(zq::graphics::CRenderer* renderer) const
 {
     // An empty clip has no scale.
-    if (!renderer || m_NaturalSize.x == 0.0f || m_NaturalSize.y == 0.0f)
+    if (!renderer || HasNoArea(m_NaturalSize))
         return;
     renderer->PushMatrix();
     // For example, a natural size of 100x50 shown at 200x50 scales by 2 horizontally and 1
@@ -186,10 +225,23 @@
     SetColor(color);
     if (!stateOnly) {
         Name id;
+        // An empty clip_id is not reported: an object without a clip is saved with one.
+        if (!group->IsValue(Name("clip_id")))
+            ReportProblem(GetIdRef(), "clip_id is missing in " + group->GetPath() + "; the object shows nothing");
         zq::core::ReadSettingToFixedString(*group, Name("clip_id"), id);
         SetClipId(id);
-        // Any text other than exactly "true" turns alpha testing off.
-        m_UseAlpha = group->GetValue(Name("use_alpha")) == "true";
+        // Any text other than exactly "true" turns alpha testing off; one that is neither "false"
+        // nor empty is probably a slip and is reported.
+        const std::string useAlpha = group->GetValue(Name("use_alpha"));
+        m_UseAlpha = useAlpha == "true";
+        if (!m_UseAlpha && useAlpha != "false" && !useAlpha.empty())
+            ReportProblem(GetIdRef(), "use_alpha is " + Quoted(useAlpha) + " in " + group->GetPath() +
+                                          ", expected \"true\" or \"false\"; alpha testing is off");
+        // A clip without objects is left out: SetClipId has reported an undeclared one.
+        if (m_UseAlpha && !m_Clip.GetObjects().empty() && !CanTakeHits(m_Clip))
+            ReportProblem(GetIdRef(), "use_alpha is on in " + group->GetPath() + ", but clip " +
+                                          Quoted(m_ClipId.c_str()) +
+                                          " has no image with a texture; no point hits the object");
     }
 }
 
@@ -206,7 +258,10 @@
 void CClipObject::SetClipId(zq::String<char, 88> id)
 {
     m_ClipId = id;
-    m_Clip.Load(id, true);
+    const bool loaded = m_Clip.Load(id, true);
+    // An empty id stands for no clip, so only an id with text is a mistake.
+    if (!loaded && id.c_str()[0] != '\0')
+        ReportProblem(GetIdRef(), "clip " + Quoted(id.c_str()) + " is not declared; the object shows nothing");
     // Muted while seeking, so jumping through the animation plays no sounds.
     m_Clip.DisableSounds(true);
     m_Clip.SetTime(0);
@@ -219,8 +274,11 @@
     // Unmuted here regardless of DisableSounds; Update reapplies the muting rules on its next
     // call.
     m_Clip.DisableSounds(false);
-    // Read after loading; Draw divides by it.
-    m_NaturalSize = m_Clip.GetSize();
+    // Read after loading; Draw divides by it. A failed load keeps the view of the clip before, whose
+    // size must not stand for this one.
+    m_NaturalSize = loaded ? m_Clip.GetSize() : Vector<float>(0.0f, 0.0f);
+    if (loaded && HasNoArea(m_NaturalSize))
+        ReportProblem(GetIdRef(), "clip " + Quoted(id.c_str()) + " has no width or height; the object shows nothing");
 }
 
 float CClipObject::GetClipTime() const
